The hold and keypad tests leave gaps where a mistake could reach a controller. No test closes a window while a command is held, although that must release the command. The pointer is never tried at the exact edge of the held button. The selector test ignores a keypad frame's length field, station and block number. Accepted keypad texts are checked only for being accepted, not for the number they give, and the view's hot spot test only counts its frames. Please cover these behaviours for the program as it stands, keeping every existing check.

These tests guard the operator's command road, where a wrong frame or a missing release has a direct effect on a controller. Several of them stop one step short of what matters: they confirm that something is sent or accepted, but not that it is the right thing. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from values that the tests already pin.

The most important gap is closing a window. The opening comment says that the release, and the pointer leaving the held button, send the hold-end frame, and it does not name the close as a third way. CommandRoad::Close is documented to stop the repetition and to release every press that went out and still waits for its release, with nothing asked or said. If that broke, a controller would be left with a held command after the window had gone.

For the close I press the MAO button, let one repeat go out, and call Close. The press and the repeat give two frames each, a step frame followed by its HAO, so the release is the fifth frame. HeldPresses must be 1 before the close, because a repeat replaces the press before it, and 0 afterwards. The release must also use the connection of the repeat's step frame at index 2, since the road promises that a release travels on the connections its press went on.

I run this for the view, the pop-up action window and the nested pop-up, because each caller has its own delivery schedule and a slip in one of them would not show in another. A second Close in each round must leave the count at five, since nothing is waiting any more. The link is shared between the rounds, so I clear its recorded frames at the start of each.

MSP deserves its own case in the same test. It is held but starts no repeat, so a close that looked only at the running timer would pass the MAO rounds and still forget MSP. One frame goes out with the press and the close must add the HAO as the second. At the end I also check that no dialog was shown, because the contract says that closing asks and says nothing.

I leave out a late timer tick after the close. It would very probably do nothing, just as after a release, but the description of Close speaks of stopping the repetition and not of ticks that are already on their way. How OnRepeatTimer behaves in that state still has to be checked in the engine before a test pins it.

The second gap is the edge of the held button. The existing pointer test ends with a move to (400, 400), and its other moves are probably just as clear of any edge. DeviceRect::Contains is half-open: left and top belong to the rectangle, right and bottom do not. An off-by-one at any side would pass unnoticed with points that lie well inside or well outside.

I take the points from button.rect instead of writing coordinates by hand, so the test stays right if the sample button ever moves. For a rectangle from 100 to 160 across, x = 159 is still inside and x = 160 is outside, while x = 100 is inside and x = 99 is outside. Each round first visits the two extreme inside corners, where the hold must go on, and then leaves across one side. PointerMoved must then return true, the timer must stop, and exactly one HAO must follow the two frames of the press.

On the keypad side, the selector test reads the code at byte 4, the block kind at byte 11 and the value at byte 19. With station 5 and block 8 as arguments, a builder that swapped the two would put 8 at byte 7 and 5 at byte 15, and every present check in that loop would still pass. Comparing all the fields makes this fail, because the expected station is 5 and the expected block is 8. The length field at the front, 27, is covered in the same way.

I could add more loadLE calls with raw offsets, but the hot spot test needs the same decoding, and scattered offsets are easy to get wrong. A small KeypadFields value, read front to back with ByteReader, names each field once. ByteReader throws on a short frame, and the reader checks that nothing follows the value, so the frame's size is covered too. A PrintTo overload lets a mismatch show the fields instead of raw memory. I check the reader itself against the hand-written FSP fixture, so it does not rely only on frames that the builder made.

The parser test has a similar weakness. For "12.5" it asks only whether ParseKeypadValue returns something, so a parser that lost the point and gave 125 would satisfy that line. Pairing each text with its number makes 12.5 the only result that passes. The chosen values, such as -0.25 and 7, have exact binary forms, so plain equality is enough and no tolerance has to be justified.

I also widen the two lists of texts slightly. "007" is made of digits and must give 7. The empty text, "+1" and "1 " have to be refused, because the declared form allows only an optional minus, digits and at most one point, with at least one digit. A lenient library parser could accept the plus sign or stop before the trailing blank, so these texts separate the narrow form from the usual one. All the texts refused today stay in the list.

The hot spot test currently checks the presets and that two frames went out. A road that sent the remembered "40" twice would still pass, because the presets would be "" and "40" and the count would be 2. Reading both frames requires 40 in the first and 41 in the second, each for station 3 and block 12. The "FAO" code with block kind 1 is what the selector table already expects for selector 1.

@@ -1,8 +1,8 @@
 // Press-and-hold and keypad values on the command road: a held "MAO +001 +005" repeats every
 // 500 ms with step 5 from the fifth repeat while the stored step stays 1, the release (and the
-// pointer leaving the held button) sends the hold-end frame, the pop-up action window's
-// confirmation memory is cleared at release and close, and keypad texts become 27-byte frames or
-// are refused.
+// pointer leaving the held button, and the window closing) sends the hold-end frame, the pop-up
+// action window's confirmation memory is cleared at release and close, and keypad texts become
+// 27-byte frames or are refused.
 #include "station/commands/tests/road_fixture.h"
 
 #include "station/commands/keypad_frame.h"
@@ -27,6 +27,40 @@
 double SentStep(const Sent& s)
 {
     return loadLE<double>(s.bytes.data() + 19);
+}
+
+// The fields of a keypad value frame, in the order in which the frame holds them.
+struct KeypadFields {
+    std::int32_t length = 0;
+    std::string code;
+    std::int32_t station = 0;
+    std::int32_t blockKind = 0;
+    std::int32_t block = 0;
+    double value = 0;
+    friend bool operator==(const KeypadFields&, const KeypadFields&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const KeypadFields& f, std::ostream* out)
+{
+    *out << f.code << " length " << f.length << " station " << f.station << " kind " << f.blockKind << " block "
+         << f.block << " value " << f.value;
+}
+
+// Reads a keypad frame from front to back. A frame that is too short throws ByteError and so fails
+// the test; one that is too long is reported here.
+KeypadFields ReadKeypadFields(const Bytes& frame)
+{
+    ByteReader in(frame);
+    KeypadFields f;
+    f.length = in.i32();
+    f.code = in.str(3);
+    f.station = in.i32();
+    f.blockKind = in.i32();
+    f.block = in.i32();
+    f.value = in.f64();
+    EXPECT_TRUE(in.atEnd()) << "bytes behind the value";
+    return f;
 }
 
 TEST_F(Hold, HeldMaoRepeatsWithTheFasterStepFromTheFifthRepeat)
@@ -150,6 +184,35 @@
     EXPECT_FALSE(road.PointerMoved(400, 400)) << "released once";
 }
 
+TEST_F(Hold, TheHoldEndsExactlyAtTheEdgesOfTheButton)
+{
+    const ClickedObject button = MaoButton();
+    const DeviceRect r = button.rect;
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    struct Exit {
+        const char* side;
+        int x, y;
+    };
+    // Left and top still belong to the rectangle, right and bottom no longer do; each point is the
+    // first one outside on its side.
+    for (const Exit& out : {Exit{"left", r.left - 1, midY}, Exit{"right", r.right, midY},
+                            Exit{"top", midX, r.top - 1}, Exit{"bottom", midX, r.bottom}}) {
+        SCOPED_TRACE(out.side);
+        link.sent.clear();
+        auto road = Road(Caller::View);
+        road.Press(button);
+        EXPECT_FALSE(road.PointerMoved(r.left, r.top));
+        EXPECT_FALSE(road.PointerMoved(r.right - 1, r.bottom - 1));
+        EXPECT_TRUE(timer.running);
+        ASSERT_EQ(Commands(3).size(), 2u) << "the press alone";
+        EXPECT_TRUE(road.PointerMoved(out.x, out.y));
+        EXPECT_FALSE(timer.running);
+        ASSERT_EQ(Commands(3).size(), 3u);
+        EXPECT_EQ(Commands(3)[2].bytes, HoldEndFrame("HAO", 3, 0, 15));
+    }
+}
+
 TEST_F(Hold, MspIsHeldAndReleasedButNotRepeated)
 {
     auto road = Road(Caller::View);
@@ -163,6 +226,40 @@
     road.Release(msp);
     ASSERT_EQ(Commands(3).size(), 2u);
     EXPECT_EQ(Commands(3)[1].bytes, HoldEndFrame("HAO", 3, 0, 15));
+}
+
+TEST_F(Hold, ClosingTheWindowReleasesTheHeldCommand)
+{
+    for (const Caller caller : {Caller::View, Caller::PopupAction, Caller::NestedPopup}) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        link.sent.clear();
+        auto road = Road(caller);
+        road.Press(MaoButton());
+        road.OnRepeatTimer();
+        // The repeat takes the place of the press before it, so one release is due, not two.
+        EXPECT_EQ(road.HeldPresses(), 1u);
+        road.Close();
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(road.HeldPresses(), 0u);
+        const auto sent = Commands(3);
+        ASSERT_EQ(sent.size(), 5u) << "press and repeat at two frames each, then the release";
+        EXPECT_EQ(sent[4].bytes, HoldEndFrame("HAO", 3, 0, 15));
+        EXPECT_EQ(sent[4].connection, sent[2].connection);
+        road.Close();
+        EXPECT_EQ(Commands(3).size(), 5u) << "released once";
+    }
+
+    // MSP starts no repeat, so its release at the close cannot depend on a running timer.
+    link.sent.clear();
+    auto road = Road(Caller::View);
+    road.Press(CommandObject(ClickedKind::Button, StepFrame("MSP", 3, 0, 15, 1, 5), HoldEndFrame("HAO", 3, 0, 15),
+                             "MSP +001 +005"));
+    EXPECT_FALSE(timer.running);
+    ASSERT_EQ(Commands(3).size(), 1u);
+    road.Close();
+    ASSERT_EQ(Commands(3).size(), 2u);
+    EXPECT_EQ(Commands(3)[1].bytes, HoldEndFrame("HAO", 3, 0, 15));
+    EXPECT_TRUE(dialogs.shown.empty()) << "closing asks and says nothing";
 }
 
 TEST_F(Hold, ConfirmationMemoryLastsWhileItsBoxIsOpen)
@@ -218,6 +315,8 @@
                         0, 0, 0, 0, 0, 0, 0x29, 0x40};
     // The value 12.5 is six zero bytes followed by 0x29 0x40 as a little-endian double.
     EXPECT_EQ(BuildKeypadFrame(2, 3, 12, 12.5), fixture);
+    // The reader of the other keypad tests is held against the bytes written by hand.
+    EXPECT_EQ(ReadKeypadFields(fixture), (KeypadFields{27, "FSP", 3, 0, 12, 12.5}));
 
     auto road = Road(Caller::View);
     ClickedObject button = CommandObject(ClickedKind::Button, SwitchFrame("MDO", 3, 3, 21, 1), {}, "");
@@ -253,9 +352,9 @@
     for (const Case& c : {Case{0, "FAO", 0}, Case{1, "FAO", 1}, Case{2, "FSP", 0}, Case{3, "FAO", 7}, Case{4, "FSP", 7}}) {
         const Bytes f = BuildKeypadFrame(c.selector, 5, 8, -1.25);
         ASSERT_EQ(f.size(), 27u);
-        EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 7), c.code);
-        EXPECT_EQ(loadLE<std::int32_t>(f.data() + 11), c.blockKind);
-        EXPECT_EQ(loadLE<double>(f.data() + 19), -1.25);
+        // Station 5 and block 8 differ, so a frame with the two exchanged is found.
+        EXPECT_EQ(ReadKeypadFields(f), (KeypadFields{27, c.code, 5, c.blockKind, 8, -1.25}))
+            << "selector " << c.selector;
     }
     // A selector just outside 0 to 4 on either side yields an empty frame, which callers must
     // treat as a refusal.
@@ -265,11 +364,17 @@
 
 TEST_F(Keypad, TextsThatAreNoWholeNumberAreRefused)
 {
-    for (const char* good : {"12.5", "-3", "0.5", ".5", "7.", "-0.25"})
-        EXPECT_TRUE(ParseKeypadValue(good).has_value()) << good;
+    struct Good {
+        const char* text;
+        double value;
+    };
+    // Every value here has an exact binary form, so it is compared without a tolerance.
+    for (const Good& good : {Good{"12.5", 12.5}, Good{"-3", -3.0}, Good{"0.5", 0.5}, Good{".5", 0.5}, Good{"7.", 7.0},
+                             Good{"-0.25", -0.25}, Good{"007", 7.0}})
+        EXPECT_EQ(ParseKeypadValue(good.text), std::optional<double>(good.value)) << good.text;
     // Words such as "nan" and forms such as "1e5" are numbers to the usual library parsers, so the
     // accepted form is narrower: one leading minus, digits and one point.
-    for (const char* bad : {"-", ".", "-.", "abc", "nan", "inf", "1e5", "1.2.3", "--1", "1-", " 1"})
+    for (const char* bad : {"", "-", ".", "-.", "abc", "nan", "inf", "1e5", "1.2.3", "--1", "1-", " 1", "1 ", "+1"})
         EXPECT_FALSE(ParseKeypadValue(bad).has_value()) << bad;
 
     auto road = Road(Caller::PopupAction);
@@ -301,7 +406,11 @@
     // The road keeps the text between presses: the first pad opens empty and the second offers the
     // "40" typed before.
     EXPECT_EQ(dialogs.keypadPresets, (std::vector<std::string>{"", "40"}));
-    EXPECT_EQ(Commands(3).size(), 2u);
+    const auto sent = Commands(3);
+    ASSERT_EQ(sent.size(), 2u);
+    // The text kept is only an offer: the second frame carries what was typed over it.
+    EXPECT_EQ(ReadKeypadFields(sent[0].bytes), (KeypadFields{27, "FAO", 3, 1, 12, 40.0}));
+    EXPECT_EQ(ReadKeypadFields(sent[1].bytes), (KeypadFields{27, "FAO", 3, 1, 12, 41.0}));
 }
 
 } // namespace
